The test of questions asked before a series is written covers existing files and address collisions only separately. No case makes one series raise both, and none sets the request's permission to overwrite. An existing file that the user keeps should still count as occupying its addresses, and cancelling at the collision question should leave an already approved replacement undone. Please cover both questions together with different answers, and overwriting allowed up front, where only collisions may be asked about. A mistake here could silently replace a decoder file or produce two decoders on one address.

The table already has a case for each answer to the question about existing files, and the overlap strings serve cases about colliding copies. The existing-file cases use first address 10 and step 2 with only `src-0010.hex` planted, and each lists `exists` as its only question. Nothing in them shows what happens when the answer to that first question influences a second one. The request setup fills `first`, `count`, `step` and `out_dir`, so `overwrite` keeps its default of false in every case.

The two questions depend on each other. `WriteSeries` promises to compare each copy to be written with the folder's roster and with earlier copies, and to ignore outputs of files the series replaces. Whether the planted file is replaced or kept therefore decides which outputs are in use when copy 2 is checked. The permission to overwrite should remove the question about names, but the contract gives no such exemption for collisions.

I want to stay with the existing table instead of writing a separate test. The loop already scripts the answers, compares the questions in order, and checks what was written, so a combined case costs one row. The only new dimension is the permission to overwrite. I put it last in `Case` with a default of false, so the present rows keep their meaning without being touched, and I copy it into the request beside `step`.

Step 1 gives the interesting overlap. From first address 10 the copies occupy 10 and 11, then 11 and 12, then 12 and 13. The planted file has the same outputs as copy 1, so row 2 at address 11 is taken whichever version of `src-0010.hex` ends up in the folder. The expected collision text is the same for both, and one string, `overlap_11`, serves both. With Overwrite and then No, the flags are true, false, true; with Skip and then No, they are false, false, true. If a kept file were wrongly ignored, the second question would be missing in the Skip case and the comparison of questions would fail.

As a concrete comparison, the present Skip row uses step 2, so copy 2 starts at 12 and the expected list is just `exists`. The new row with Skip, Yes, Yes uses step 1. It expects `exists`, then `overlap_11` for copy 2, then `overlap_12` because copy 3 starts at 12, where the accepted copy 2 has its second row. The flags are false, true, true. This shows that a kept file and a newly accepted copy both count within one series.

Cancelling deserves its own row because the first answer has already approved a replacement. With `layout.hex` also planted and step 2, the answers Overwrite and then Cancel must give three false flags and a failed outcome. The planted `src-0010.hex` must keep its old text, since every question comes before the first write. An implementation that replaced the file as soon as the first answer arrived would break that.

For overwriting allowed up front, three rows are enough. Without a collision, the question list is empty and all three copies are written. With step 1, the only question is `overlap_11`, naming row 2 of `src-0010.hex` once; if the replaced file still counted, the message would probably name that row twice. With `layout.hex` at 13, the only question is `layout_13`, and No leaves out copy 2 alone. The last two rows make sure that permission to replace files is not taken as permission to reuse addresses.

The comment above the test says that names that exist are asked about, which would be too broad once some requests allow overwriting, so it needs the exception. The expected strings still fit the helper that builds the questions, because 11 and 12 are two-digit first addresses like the others. The new rows rely only on behaviour `WriteSeries` already documents, so the program itself needs no change. Since the permission is set on the request directly, these cases do not cover how the command line fills it in.

@@ -205,7 +205,8 @@
 }
 
 // Every copy is checked against the folder's address plan and the earlier copies, and names
-// that exist are asked about, all before the first file is written.
+// that exist are asked about unless the request allows replacing them, all before the first
+// file is written.
 TEST(Series, AsksBeforeWritingCopiesThatCollideOrExist) {
     // Two outputs at 1 and 2, both red: one decoder spans 2 addresses.
     FixtureImage f = test::Firmware(0x4, P::Dcc);
@@ -249,6 +250,13 @@
     // as the "overlap, Nein" case shows.
     const std::string overlap_22 =
         collides(3, 22, "DCC-Zubehör 22 rot: src-0021.hex Zeile 2 (" + row2 + ") rot");
+    // First 10, step 1: 10-11, 11-12, 12-13. Copy 2's row 1 lands on 11, which row 2 of
+    // src-0010.hex uses: in the older file when it is kept, in copy 1 when that replaces it.
+    const std::string overlap_11 =
+        collides(2, 11, "DCC-Zubehör 11 rot: src-0010.hex Zeile 2 (" + row2 + ") rot");
+    // Copy 3's row 1 at 12 meets copy 2's row 2, asked only when copy 2 is written.
+    const std::string overlap_12 =
+        collides(3, 12, "DCC-Zubehör 12 rot: src-0011.hex Zeile 2 (" + row2 + ") rot");
     // Answers are consumed in order, one per question. questions must equal every message shown,
     // in order, and written holds one flag per copy. ok is the outcome's verdict: Cancel stops the
     // whole series with nothing written, while No only drops that copy.
@@ -261,6 +269,7 @@
         std::vector<std::string> questions;  // '@' is the folder
         std::vector<bool> written;
         bool ok;
+        bool overwrite = false;  // the request allows replacing files that exist
     } cases[] = {
         {"copy 2 collides, Ja", 10, 2, true, false, {Answer::Yes}, {layout_13}, {true, true, true}, true},
         {"copy 2 collides, Nein", 10, 2, true, false, {Answer::No}, {layout_13}, {true, false, true}, true},
@@ -274,6 +283,24 @@
         {"exists, Überschreiben", 10, 2, false, true, {Answer::Overwrite}, {exists},
          {true, true, true}, true},
         {"exists, Überspringen", 10, 2, false, true, {Answer::Skip}, {exists}, {false, true, true}, true},
+        // Both questions in one series: the names first, then the copies still to be written.
+        {"exists, Überschreiben, overlap, Nein", 10, 1, false, true,
+         {Answer::Overwrite, Answer::No}, {exists, overlap_11}, {true, false, true}, true},
+        // The older file stays, so its outputs are in use although copy 1 is not written.
+        {"exists, Überspringen, overlap, Nein", 10, 1, false, true,
+         {Answer::Skip, Answer::No}, {exists, overlap_11}, {false, false, true}, true},
+        {"exists, Überspringen, overlap, Ja Ja", 10, 1, false, true,
+         {Answer::Skip, Answer::Yes, Answer::Yes}, {exists, overlap_11, overlap_12},
+         {false, true, true}, true},
+        // Cancelling at the second question leaves the file that was to be replaced as it is.
+        {"exists, Überschreiben, copy 2 collides, Abbrechen", 10, 2, true, true,
+         {Answer::Overwrite, Answer::Cancel}, {exists, layout_13}, {false, false, false}, false},
+        // Overwriting allowed: no question about names, but collisions are still asked about.
+        {"overwriting allowed", 10, 2, false, true, {}, {}, {true, true, true}, true, true},
+        {"overwriting allowed, overlap, Nein", 10, 1, false, true, {Answer::No}, {overlap_11},
+         {true, false, true}, true, true},
+        {"overwriting allowed, copy 2 collides, Nein", 10, 2, true, true, {Answer::No},
+         {layout_13}, {true, false, true}, true, true},
         {"exists, Abbrechen", 10, 2, false, true, {Answer::Cancel}, {exists}, {false, false, false},
          false},
     };
@@ -287,6 +314,7 @@
         request.first = c.first;
         request.count = 3;
         request.step = c.step;
+        request.overwrite = c.overwrite;
         request.out_dir = out;
         // The scripted dialogs record each message with its buttons and answer from the list set
         // below.
